When replacing a bare program with a staged release fails partway, the install is left worse off than before. The copy kept for rollback is given up before the new program is in place, and no failure path brings it back. For a moment there is also no program under its own name, and a failed attempt to restore it goes unreported.

A failed swap should leave both the program and its rollback copy as they were. Where the file system allows it, an interrupted swap should too. If the program cannot be put back, the person should be told where it is.

The last part of SwapIn works on three names: the program `exe`, the verified new file `fresh`, and `old`, the path that PreviousPath gives for the rollback copy. It calls MoveAside on `old`, renames `exe` to `old`, and then renames `fresh` to `exe`. Only the third step has any undo, which is one rename of `old` back to `exe`.

The first weakness is the order of these steps. MoveAside probably deletes the rollback copy, and it runs before either rename has succeeded. If a rename then fails, SwapIn calls `drop()` and returns the error, and nothing restores what was under `old`. The person keeps the running version but loses the version that a rollback would return to, without having gained an update.

The second weakness is the gap between the two renames. After `exe` has become `old` and before `fresh` has become `exe`, no file exists at the program's path. A power cut or a kill at that point leaves an install that cannot be started by name, and a launcher started at that instant does not find the program either.

The third weakness is the `(void)` in front of the restoring rename. If that rename fails as well, its result is discarded. ApplyStaged then logs only the first error and returns an empty string, so the person learns nothing until the next launch finds no program.

For the rollback copy I want to move it to a temporary name instead of removing it, and decide its fate once the outcome is known. The package already has a suitable name for this. UniqueBeside with the tag ".rollback" gives a name of the kind a trade uses for its hold, and SweepLeftovers already turns such a hold into the previous copy when that copy is missing. Using the same name means that an interrupted swap is repaired by the sweep that SwapIn probably runs before it starts, and I need no second naming scheme.

For the gap I use link(2). If `exe` gets a second hard link under the previous name, the program stays in its place until the rename of `fresh` replaces it atomically. Some file systems have no hard links, so a failed link falls back to the rename used today. That fallback still has the gap, and I accept this, because copying the whole program to close it there would add new ways to fail, such as a full disk.

The undo has to know which of the two ways was taken. POSIX says that rename(2) between two links to the same file does nothing and reports success, so renaming the previous name back to `exe` would leave the second link behind. In the linked case the undo therefore unlinks the previous name, and in the fallback case it renames it back. Only then does the held copy return to its name.

One order matters especially in the fallback. If the program cannot be renamed back, the previous name holds the only installed copy of it, so putting the held copy there would overwrite the program. In that case the hold stays where it is and the error gets a kind of its own, `kStranded`. ApplyStaged recognises that kind with `Is` and returns a sentence with the program's current path and the path it must be renamed to. The other failures handled at that point still log their text and return an empty string, because the install still works after them.

The link brings one new interrupted state that the sweep has to understand. If the process dies after the link and before the final rename, the previous name and `exe` are the same file, and the real rollback copy is in the hold. The present loop in SweepLeftovers would see that `previous` exists and unlink the hold, which destroys the copy I mean to protect. So the sweep first compares device and inode numbers through lstat, and unlinks the previous name when it is only a second link to the program. That never removes the program, because `exe` is still a link to the same file.

The same loop has a related flaw. When `previous` is missing and the rename of a hold fails, the condition is false and control falls through to the unlink, so the only rollback copy is deleted because it could not be moved. I separate the two cases: a hold is unlinked when a previous copy exists, and otherwise it is renamed, with a failure leaving it for a later sweep.

Let the program have content B, the rollback copy content A and the new file content C, and suppose that the rename of `fresh` to `exe` fails. Under the present lines, `exe` goes back to B, but nothing is left under the previous name and A is gone. Under the new lines, A moves to the hold, B gets its second link, the rename fails, the second link is removed and A returns. The program is B and the rollback copy is A, as before the attempt.

Now let the process die just before that last rename. Under the present lines, no file is at the program's path and B is only under the previous name. Under the new lines, with hard links, B is still at the program's path and also under the previous name, while A is in the hold. The next sweep sees one file under two names, unlinks the previous one and renames the hold there, which gives B and A again.

A previous name that is not a regular file, such as a symbolic link or a folder, is not worth holding, so it still goes through MoveAside. After a successful swap the hold also goes through MoveAside, with its result ignored, because the new program is already in place and a leftover hold is no reason to report failure. ApplyStaged is used at launch, where its note is shown, so an ordinary successful swap must give the same result as today: C as the program and B as the rollback copy.

A test can force the late failure through the `verifyExe` value, by letting it succeed and delete the file it was given, so that the final rename finds no source. It should check that the program and the rollback copy keep their contents and that no hold remains. A second test should build the interrupted state by hand, with a hard link under the previous name and a hold beside it, run the sweep and expect the held content under the previous name. A plain swap should also be checked for leaving no hold behind. The stranded case needs a file system without hard links or a directory that turns read-only midway, so it is harder to pin down and needs a careful reading instead.

@@ -1,5 +1,9 @@
 // Applying a staged release at launcher start, the banner line about one,
 // and the file operations of the bare-program swap.
+//
+// A bare-program swap that fails is undone: the program stays in its place
+// or goes back to it, and so does the copy kept for rollback. One that is cut
+// short is mended by the sweep before the next.
 //
 // Several launchers may start at once (two terminals, the portal's one-shot
 // launchers, the tray's "Open launcher"), so the apply holds the staging
@@ -80,6 +84,14 @@
 }
 
 namespace {
+
+// Whether both paths name one and the same file, as two hard links do.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
 
 // Whether `name` is `base` + `tag` + six letters or digits, the shape of
 // UniqueBeside's names.
@@ -111,9 +123,17 @@
       ::unlink(it->path().c_str());
     }
   }
+  // A swap cut short before its last step leaves the program itself linked
+  // under the previous name; the copy to go back to is then the hold.
+  if (sameFile(exe, previous)) ::unlink(previous.c_str());
   for (const std::string& hold : holds) {
-    if (!core::Exists(previous) && detail::Rename(hold, previous)) continue;
-    ::unlink(hold.c_str());
+    if (core::Exists(previous)) {
+      ::unlink(hold.c_str());
+    } else {
+      // The only copy to go back to: when it cannot be moved now, it stays
+      // for a later sweep.
+      (void)detail::Rename(hold, previous);
+    }
   }
 }
 
@@ -133,6 +153,69 @@
   return out->Close();
 }
 
+namespace {
+
+// The failure of a swap that could not put the program back in its place.
+constexpr ErrorKind kStranded{"the program is out of its place"};
+
+// Moves the copy kept for rollback out of the way of a swap, under the name
+// of a trade's hold, so that SweepLeftovers returns it when the swap is cut
+// short. Gives the hold's path, empty when there was no copy to hold.
+Result<std::string> holdPrevious(const std::string& exe, const std::string& previous) {
+  struct stat st{};
+  if (::lstat(previous.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    TRY(MoveAside(previous));
+    return std::string();
+  }
+  const std::string hold = TRY(detail::UniqueBeside(exe, ".rollback"));
+  if (auto moved = detail::Rename(previous, hold); !moved) {
+    ::unlink(hold.c_str());
+    return Fail(moved.error());
+  }
+  return hold;
+}
+
+// Puts the held copy back under its name and gives `why`, the failure of the
+// swap; when the copy cannot go back, the text also tells where it is.
+Error returnHold(Error why, const std::string& hold, const std::string& previous) {
+  if (hold.empty()) return why;
+  if (auto back = detail::Rename(hold, previous); !back)
+    why.message += "; the copy kept for rollback is now " + hold + " (" + back.error().message + ")";
+  return why;
+}
+
+// Puts the verified program `fresh` in the place of `exe`, which becomes the
+// copy kept for rollback. When a step fails, the steps before it are undone.
+Status placeFresh(const std::string& exe, const std::string& fresh) {
+  const std::string previous = PreviousPath(exe);
+  const std::string hold = TRY(holdPrevious(exe, previous));
+  // With a second link the program stays in its place until the rename of
+  // `fresh` replaces it in one step. A file system without hard links needs
+  // it moved away first.
+  const bool linked = ::link(exe.c_str(), previous.c_str()) == 0;
+  if (!linked) {
+    if (auto st = detail::Rename(exe, previous); !st) return Fail(returnHold(st.error(), hold, previous));
+  }
+  if (auto st = detail::Rename(fresh, exe); !st) {
+    if (linked) {
+      // Not renamed back: rename(2) between two links of one file does nothing.
+      ::unlink(previous.c_str());
+    } else if (auto back = detail::Rename(previous, exe); !back) {
+      // `previous` is now the program itself, so the held copy must not
+      // go back over it.
+      Error e(kStranded, st.error().message + "; " + back.error().message + "; the program is now " + previous);
+      e.code = st.error().code;
+      return Fail(std::move(e));
+    }
+    return Fail(returnHold(st.error(), hold, previous));
+  }
+  // The new program is in place; a hold that stays is swept later.
+  if (!hold.empty()) (void)MoveAside(hold);
+  return {};
+}
+
+}  // namespace
+
 Status SwapIn(const Values& v, const std::string& exe, const Staged& s) {
   SweepTrash(core::Dir(exe));
   detail::SweepLeftovers(exe);
@@ -156,17 +239,7 @@
     drop();
     return Fail(Refused(st.error()));
   }
-  const std::string old = PreviousPath(exe);
-  if (auto st = MoveAside(old); !st) {
-    drop();
-    return st;
-  }
-  if (auto st = detail::Rename(exe, old); !st) {
-    drop();
-    return st;
-  }
-  if (auto st = detail::Rename(fresh, exe); !st) {
-    (void)detail::Rename(old, exe);
+  if (auto st = placeFresh(exe, fresh); !st) {
     drop();
     return st;
   }
@@ -237,6 +310,11 @@
              ") and was removed; this bench stays on " + v.running + ".";
     }
     launcher::Log(root, "update: " + staged->Version + " could not be swapped in: " + st.error().message);
+    // Without the program in its place there is no next launch to mend this.
+    if (st.error().Is(kStranded)) {
+      return "The update to " + staged->Version + " failed (" + st.error().message + "); rename " +
+             PreviousPath(*exe) + " back to " + *exe + " before your next launch.";
+    }
     return "";
   }
   ClearStage(dir);
